When the engine bay is told to show a part or wire picture that the slot already shows, it throws away its copy and makes a new one. The texture is then rebuilt at the next draw for an identical image. Setting an unchanged picture should keep the existing bitmap and texture, with visibility behaving as it does today.

SetPartPicture and SetWirePicture both fetch the shared picture and, whenever it has a surface, replace the owned bitmap with a new copy. They never ask whether the current copy already holds that picture. The copy's pixels are cheap, because a Bitmap shares its original's surface until either one is changed. The texture is not shared in that way: it belongs to one Bitmap and is built when first drawn or asked for. Each replacement therefore destroys a finished texture and makes the next draw upload the same pixels again. The garage sets part pictures and wire pictures and refreshes the bay from the car, and a refresh probably finds most of the pictures unchanged.

The sharing itself gives me a reliable test. If the owned copy and the shared picture have the same surface pointer, the copy is current. The copy is also one of the surface's owners, so that address cannot have been freed and reused. Remembering the last picture number per slot would need new members, and it would miss an asset whose pixels were replaced under the same number. One detail matters: the non-const GetSurface gives a shared surface its own copy first, so calling it on the owned bitmap would make the pointers differ and defeat the test. I read the owned bitmap through std::as_const; shared is already a pointer to const.

Suppose a carburettor slot visibly shows picture A. Setting A again today yields a new Bitmap, set visible, with no texture yet; with the check, the same Bitmap stays, still visible, with its texture. Setting picture B finds different surfaces and copies as before, carrying the visibility over. A slot with no bitmap still gets a copy that starts hidden, a wire with no bitmap still gets one that starts visible, and a missing picture still resets the pointer. If something has written to the owned copy, its surface is its own, so it is replaced just as it is now.

The image pointer is still assigned in every case, and the wire's dest and source are still set even when its bitmap is kept, since the rectangle can change without the picture. A kept bitmap also keeps any tint or position set on it, which a new copy would have taken from the shared picture; I still have to check that nobody sets those on these copies. A test should pin down that PartBitmap returns the same pointer after the same picture is set twice, that a hidden part stays hidden, and that a different picture changes the surface while the overview image points to the new copy.

@@ -629,17 +629,19 @@
         return;
     auto& own = partBitmaps_[static_cast<std::size_t>(slot)];
     const Bitmap* shared = Picture(Assets(), picture);
-    // The new copy takes over the old one's visibility. If there was no bitmap before, it starts
-    // hidden and needs SetPartVisible to appear.
-    const bool visible = own && own->IsVisible();
     if (!shared || !shared->GetSurface()) {
         own.reset();
-    } else {
+    } else if (!own || std::as_const(*own).GetSurface() != shared->GetSurface()) {
+        // An unchanged copy still shares the original's surface, so with equal surfaces the bitmap
+        // and its texture are kept. The const GetSurface is needed: the other one would unshare.
+        // The new copy takes over the old one's visibility. If there was no bitmap before, it
+        // starts hidden and needs SetPartVisible to appear.
+        const bool visible = own && own->IsVisible();
         own = std::make_unique<Bitmap>(*shared);
         own->SetVisible(visible);
     }
-    // Replacing the copy has destroyed the old bitmap the image pointed to, so this line must
-    // follow in both branches.
+    // Replacing or dropping the copy has destroyed the old bitmap the image pointed to, so this
+    // line must follow in every case.
     image->bitmap = own.get();
 }
 
@@ -654,7 +656,8 @@
     const bool visible = !wireBitmap_ || wireBitmap_->IsVisible();
     if (!shared || !shared->GetSurface()) {
         wireBitmap_.reset();
-    } else {
+    } else if (!wireBitmap_ || std::as_const(*wireBitmap_).GetSurface() != shared->GetSurface()) {
+        // As in SetPartPicture, a copy that still shares the picture's surface is kept.
         wireBitmap_ = std::make_unique<Bitmap>(*shared);
         wireBitmap_->SetVisible(visible);
     }
